The settings tests repeat the same mechanics by hand. The equality test overwrites one mutable value with a fresh fixture before its second and third alterations. If a reset is forgotten, an earlier difference stays in place and a later inequality check passes for the wrong reason. The conversion to JSON text and the encode-then-decode step are also spelled out twice each.

Please remove this repetition so that every altered value starts from its own fresh fixture and the checks read as plain comparisons. All present checks must stay as strict as they are, and a failure must still point at the test's own line.

The equality test works on two mutable values, `a` and `b`, both built by `everyPart()`. It swaps two calendar references in `b` and expects inequality, assigns `everyPart()` to `b` again, moves the pairing date and expects inequality. It then resets `b` once more, clears the avatar override and expects inequality a third time. The pattern is always the same: fresh fixture, one change, one comparison. Only the change differs, yet the reset has to be written out and remembered between the cases.

The weakness is that the reset protects the meaning of the next check, and nothing fails when it is missing. Suppose the first `b = everyPart();` is dropped. `b` then still holds the swapped references when its pairing date becomes 15.000001, so `EXPECT_NE(a, b)` passes because of the order of the references. It would pass even if equality ignored the pairing date completely. An inequality check proves something about one field only when that field is the sole difference.

I therefore want a fixture helper that takes the change as a callable, applies it to a new `everyPart()` value and returns the result. I call it `everyPartWith`. Each altered value becomes a `const` local with a name that says what is different: `reordered`, `movedPairing` and `withoutAvatar`. No shared variable is left to reset, so one case cannot leak into the next, and the order of the cases stops mattering.

With the present lines, the second case gets a clean value only because the assignment above it restores the references. With the new lines, `movedPairing` is built from its own fixture and differs from `a` only in `pairing->date`, which is 15.000001, whatever happened to `reordered` before it. The comparison result is the same, unequal, but it now follows from the construction of the value instead of from the statement order. The closing `EXPECT_EQ(a, everyPart())` stays, because it shows that two separately built fixtures are equal and that the inequalities really come from the changes.

The round-trip test has the same shape on a smaller scale: it builds the fixture, overwrites three dates, clears `confirmedAt` and then only reads the value. I build it through the same helper, so it can be `const` too. The doubles must stay exactly as they are. `0.1 + 0.2` evaluates to about 0.30000000000000004, so an encoder that writes 0.3 would bring back a different double and fail the check. The large value 736012345.123456789 and the tiny -1e-9 keep testing other magnitudes, and the comment about them still fits directly above the construction.

Two conversions are also written out twice. `Settings::decoded(x.encoded())` appears in both round-trip checks, with the value named once inside the call and once as the expectation. `platform::stringFromData(x.encoded())` appears for the full fixture and for `Settings::empty()`. `roundTripped` and `encodedText` give these steps names, and they match `decodedText`, which already does the opposite conversion. The full fixture is still compared with the same literal, and the empty value is still compared with `{}`.

I considered putting the assertions into helpers as well, for example one that applies a change and expects inequality. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper and need a scoped trace to be useful. Helpers that only return values keep `EXPECT_EQ` and `EXPECT_NE` in the test bodies, and the reported line stays that of the failing case. A loop over a table of changes has a related drawback: all three cases would share one line, and each entry would need a label to tell them apart.

`everyPartWith` is a small template rather than a function taking `std::function`. It is called only with lambdas, so it needs neither type erasure nor another include. Inside the round-trip test the lambda parameter is called `changed`, because a parameter named `s` would shadow the local that is being initialised. I use the same parameter name in the equality test for consistency.

`encodedText` returns `auto`, so the comparison with the literals uses the very type that `platform::stringFromData` gives today, and the helper adds no conversion of its own. The callable receives a mutable reference, so a lambda that takes its argument by value would compile and change nothing. In the equality test such a mistake shows up at once, because the value would equal `a` and `EXPECT_NE` would fail.

No expectation changes, so there is no new behaviour to pin down and the production code is not involved. The things to verify are that the same comparisons remain: two on encoded text, two on round trips, three inequalities and one equality. The comment about keeping a stable order of references stays with the swapped case, since it explains why that case matters to code that builds the list.

@@ -29,6 +29,22 @@
     return s;
 }
 
+// A fresh everyPart() with the change applied. Each call starts over, so a value differs from the
+// original only by its own change.
+template <class Change> Settings everyPartWith(Change change) {
+    Settings s = everyPart();
+    change(s);
+    return s;
+}
+
+auto encodedText(const Settings& settings) {
+    return platform::stringFromData(settings.encoded());
+}
+
+Settings roundTripped(const Settings& settings) {
+    return Settings::decoded(settings.encoded());
+}
+
 Settings decodedText(const std::string& text) {
     return Settings::decoded(platform::dataFromString(text));
 }
@@ -38,26 +54,27 @@
     // in 11.0. Absent parts are left out rather than written as null, which is why the empty value
     // is just "{}".
     EXPECT_EQ(
-        platform::stringFromData(everyPart().encoded()),
+        encodedText(everyPart()),
         R"({"calendars":{"references":[{"sourceTitle":"Google","title":"Gym"},{"sourceTitle":"iCloud",)"
         R"("title":"Work"}],"updatedAt":11.0},"defaultVisibility":{"rawValue":"busyOnly","updatedAt":12.0},)"
         R"("language":{"rawValue":"chinese","updatedAt":13.0},"lastSeenActivityAt":14.5,)"
         R"("macUploadsOwnEventsAt":18.0,"pairing":{"confirmedAt":16.0,"date":15.0,"partnerID":"_partner"},)"
         R"("pairingClearedAt":17.0,"partnerNote":{"avatarOverride":{"background":"ink","imageData":"Bw==",)"
         R"("text":"B"},"noteName":"Bear","partnerID":"_partner","updatedAt":10.0}})");
-    EXPECT_EQ(platform::stringFromData(Settings::empty().encoded()), "{}");
+    EXPECT_EQ(encodedText(Settings::empty()), "{}");
 }
 
 TEST(OwnRelayedSettingsTest, RoundTripsEveryPartAndDoublesExactly) {
-    Settings s = everyPart();
     // 0.1 + 0.2 is not the double 0.3, so writing too few digits would bring back a different
     // date. The large and the tiny negative value test the same at other magnitudes.
-    s.lastSeenActivityAt = Date{0.1 + 0.2};
-    s.pairingClearedAt = Date{736012345.123456789};
-    s.macUploadsOwnEventsAt = Date{-1e-9};
-    s.pairing->confirmedAt = std::nullopt;
-    EXPECT_EQ(Settings::decoded(s.encoded()), s);
-    EXPECT_EQ(Settings::decoded(everyPart().encoded()), everyPart());
+    const Settings s = everyPartWith([](Settings& changed) {
+        changed.lastSeenActivityAt = Date{0.1 + 0.2};
+        changed.pairingClearedAt = Date{736012345.123456789};
+        changed.macUploadsOwnEventsAt = Date{-1e-9};
+        changed.pairing->confirmedAt = std::nullopt;
+    });
+    EXPECT_EQ(roundTripped(s), s);
+    EXPECT_EQ(roundTripped(everyPart()), everyPart());
 }
 
 TEST(OwnRelayedSettingsTest, ReadsNullAndMissingOptionalKeysAsAbsentAndIgnoresUnknownOnes) {
@@ -96,18 +113,21 @@
 }
 
 TEST(OwnRelayedSettingsTest, EqualityComparesReferencesInOrderAndDatesExactly) {
-    Settings a = everyPart();
-    Settings b = everyPart();
+    const Settings a = everyPart();
     // The same two references in another order make the values unequal, so code that builds the
     // list has to keep a stable order.
-    std::swap(b.calendars->references[0], b.calendars->references[1]);
-    EXPECT_NE(a, b);
-    b = everyPart();
-    b.pairing->date = Date{15.000001};
-    EXPECT_NE(a, b);
-    b = everyPart();
-    b.partnerNote->avatarOverride = std::nullopt;
-    EXPECT_NE(a, b);
+    const Settings reordered = everyPartWith([](Settings& changed) {
+        std::swap(changed.calendars->references[0], changed.calendars->references[1]);
+    });
+    EXPECT_NE(a, reordered);
+    const Settings movedPairing = everyPartWith([](Settings& changed) {
+        changed.pairing->date = Date{15.000001};
+    });
+    EXPECT_NE(a, movedPairing);
+    const Settings withoutAvatar = everyPartWith([](Settings& changed) {
+        changed.partnerNote->avatarOverride = std::nullopt;
+    });
+    EXPECT_NE(a, withoutAvatar);
     EXPECT_EQ(a, everyPart());
 }
 
